The live frame queue carries two frames per entry, the output frame and the raw frame, but its tests look only at the output. They push the same frame as both halves and read back one, so a queue that mixed up or lost raw frames would still pass. Please make the tests check that each raw frame stays with its output through appending, dropping and replacing, including when the pair that makes room is not at the front. They should also cover taking only one half, or neither, from a filled queue.

The queue's Push takes an output frame, a raw frame, a flag for automation entries and a low memory flag, and its Pop can hand back both frames. The Push helper in the tests passes `frame` for both frame arguments. Drain calls `queue.Pop(&output, nullptr)`, so the raw half is never read back. The helper's own comment says as much: the same frame fills both arguments, and only the first of Pop's two outputs is read.

The consequence is that these checks cannot fail because of the raw half. If Push stored the wrong raw frame, or if a replacement removed an output and left its raw frame to the next entry, Drain would return the same list of outputs. Even reading the second output would not be enough on its own, because with identical halves a swap of output and raw inside a pair is invisible. The two halves have to be different frames, and both have to be compared.

Take the replacement case. The queue has a limit of 3 and holds plainOld, withEntries and plainNew, and then flagged arrives. The present expectation is the list withEntries, plainNew, flagged. Suppose a faulty queue removes plainOld but leaves its raw frame behind, so that withEntries comes out with the raw frame of plainOld. Drain still returns withEntries, plainNew, flagged, and the check passes.

With separate raw frames, the expectation for the same sequence becomes three pairs: withEntries with withEntriesRaw, plainNew with plainNewRaw, and flagged with flaggedRaw. The faulty queue would give withEntries with plainOldRaw as its first pair, and the comparison would fail at that element. The order of the outputs is still checked, because each output is the first member of its pair, so the existing check gets stricter and loses nothing.

I add a PushPair helper that takes the two halves separately and reads the automation flag from the output frame. Push stays as the short form that passes one frame twice through PushPair. It remains right for pushes where only the result matters, such as the ones that are expected to be dropped. Giving Push an optional raw argument instead would place it next to the optional lowMemory flag, and a frame pointer converts silently to bool through its pointer conversion. A mistyped call could then compile with the wrong meaning, so a separate name is safer.

Drain changes its return type instead of getting a sibling. Two drain helpers would leave the weaker one available, and the next case would probably pick it. A `std::pair` of bare pointers, named FramePair, already has the equality that a vector comparison needs, and GoogleTest can print it when a check fails. It needs the `<utility>` header, which I include explicitly. The pointers still hold no reference, so the rule that a test keeps its own pointers now applies to the raw frames as well, and each expected raw frame therefore gets a named local variable.

The present replacement case has a second gap. The frame that leaves, plainOld, is at the front of the queue. The comment above the check warns that removing simply the oldest frame would be wrong once a frame with entries reaches the front, but in this case the frame to remove and the oldest frame are the same one. A queue that always removed its front entry would satisfy that expectation.

A separate case settles this. With a limit of 3 it queues kept, which has one entry, followed by plain and last, which have none, and then pushes flagged with one entry. The result must be Replaced, and draining must give kept, last and flagged, each with its own raw frame. A queue that removed the front would return plain, last and flagged instead. Because the removal happens in the middle, the case also shows that the pairs on both sides of the gap stay whole.

The case where a push is dropped because all queued frames have entries gets raw frames too. There the queue has a limit of 2 and holds a and b, and the third push, which also has an entry, must be dropped. Draining must then give a with aRaw and b with bRaw, so a push that failed but still overwrote a raw frame would show up.

Pop has its own contract to pin down: either output may be null, and the front pair is removed anyway. At present, Drain exercises a null second argument, and the low memory case passes two nulls only to a queue that has just been cleared. Asking for the raw frame alone, or passing two nulls to a filled queue, is not exercised in either place. The new case queues three pairs and takes the first output, then the second raw frame, and then neither half of the third pair.

After the first Pop, output is outputs[0] and raw is still null, because it was not passed. After the second Pop, raw is raws[1], while output still holds outputs[0]. That step also proves that the first Pop removed the whole pair, since a raw frame left behind would appear here as raws[0]. The sizes go from 2 to 1 to 0, and a last Pop with both arguments returns false. I do not assert what the two variables hold after that failed Pop, because the queue's description promises only the false result.

These expectations follow from the documented behaviour of the queue, whose entry type keeps output and raw together, so I expect them to hold with the queue as it is. I know of no actual mix-up; the weakness is in what the tests would notice. The case uses the queue's default limit, which is 20, so its three pushes are far from full, and it asserts that each one is appended before it takes anything out.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quarnet;
@@ -43,24 +44,33 @@
     return frame;
 }
 
-// Pushes a frame into the queue with its automation entries as the acquisition thread sees them.
+// Pushes an output frame and its raw frame; the automation entries are those of the output frame.
+RealtimeFrameQueue::PushResult PushPair(RealtimeFrameQueue& queue, const CRefcountPtr<CThermo>& output,
+                                        const CRefcountPtr<CThermo>& raw, bool lowMemory = false)
+{
+    return queue.Push(output, raw, HasAutomationEntries(output), lowMemory);
+}
+
+// Pushes one frame as both halves of a pair, for pushes of which only the result matters.
 RealtimeFrameQueue::PushResult Push(RealtimeFrameQueue& queue, const CRefcountPtr<CThermo>& frame,
                                     bool lowMemory = false)
 {
-    // The same frame fills both frame arguments; Drain reads back only the first of Pop's two
-    // outputs.
-    return queue.Push(frame, frame, HasAutomationEntries(frame), lowMemory);
-}
+    return PushPair(queue, frame, frame, lowMemory);
+}
+
+// The output frame and the raw frame of one queue entry.
+using FramePair = std::pair<CThermo*, CThermo*>;
 
 // Empties the queue front to back and returns bare pointers for comparing identity and order. They
-// hold no reference, so the test must keep its own pointers to the frames it expects to find.
-std::vector<CThermo*> Drain(RealtimeFrameQueue& queue)
-{
-    std::vector<CThermo*> frames;
-    CRefcountPtr<CThermo> output;
-    while (queue.Pop(&output, nullptr))
-        frames.push_back(output);
-    return frames;
+// hold no reference, so the test must keep its own pointers to the frames it expects to find, the
+// raw ones included.
+std::vector<FramePair> Drain(RealtimeFrameQueue& queue)
+{
+    std::vector<FramePair> pairs;
+    CRefcountPtr<CThermo> output, raw;
+    while (queue.Pop(&output, &raw))
+        pairs.emplace_back(output, raw);
+    return pairs;
 }
 } // namespace
 
@@ -87,9 +97,11 @@
     RealtimeFrameQueue queue;
     queue.SetLimit(3);
     auto plainOld = Frame(), withEntries = Frame(1), plainNew = Frame();
-    EXPECT_EQ(Push(queue, plainOld), R::Appended);
-    EXPECT_EQ(Push(queue, withEntries), R::Appended);
-    EXPECT_EQ(Push(queue, plainNew), R::Appended);
+    // Raw frames of their own, so that a half which strays into another pair is noticed.
+    auto plainOldRaw = Frame(), withEntriesRaw = Frame(), plainNewRaw = Frame(), flaggedRaw = Frame();
+    EXPECT_EQ(PushPair(queue, plainOld, plainOldRaw), R::Appended);
+    EXPECT_EQ(PushPair(queue, withEntries, withEntriesRaw), R::Appended);
+    EXPECT_EQ(PushPair(queue, plainNew, plainNewRaw), R::Appended);
 
     // Full, the new frame has no entries: dropped, the queue unchanged.
     EXPECT_EQ(Push(queue, Frame()), R::Dropped);
@@ -101,16 +113,18 @@
     // The queue held plainOld, withEntries, plainNew. plainOld is the first without entries, so it
     // leaves, the other two keep their order and flagged follows them. Removing simply the oldest
     // frame would be wrong once a frame with entries reaches the front.
-    EXPECT_EQ(Push(queue, flagged), R::Replaced);
-    EXPECT_EQ(Drain(queue), (std::vector<CThermo*>{withEntries, plainNew, flagged}));
+    EXPECT_EQ(PushPair(queue, flagged, flaggedRaw), R::Replaced);
+    EXPECT_EQ(Drain(queue), (std::vector<FramePair>{
+                                {withEntries, withEntriesRaw}, {plainNew, plainNewRaw}, {flagged, flaggedRaw}}));
 
     // Full of frames with entries: even a frame with entries is dropped.
     queue.SetLimit(2);
     auto a = Frame(1), b = Frame(1);
-    Push(queue, a);
-    Push(queue, b);
+    auto aRaw = Frame(), bRaw = Frame();
+    PushPair(queue, a, aRaw);
+    PushPair(queue, b, bRaw);
     EXPECT_EQ(Push(queue, Frame(1)), R::Dropped);
-    EXPECT_EQ(Drain(queue), (std::vector<CThermo*>{a, b}));
+    EXPECT_EQ(Drain(queue), (std::vector<FramePair>{{a, aRaw}, {b, bRaw}}));
 }
 
 TEST(RealtimeFrameLoop, LowMemoryCountsTwentyQueuedFramesAsFull)
@@ -128,6 +142,46 @@
     EXPECT_FALSE(queue.Pop(nullptr, nullptr));
 }
 
+TEST(RealtimeFrameLoop, ReplacedPairLeavesWholeFromBehindTheFront)
+{
+    using R = RealtimeFrameQueue::PushResult;
+    RealtimeFrameQueue queue;
+    queue.SetLimit(3);
+    auto kept = Frame(1), plain = Frame(), last = Frame(), flagged = Frame(1);
+    auto keptRaw = Frame(), plainRaw = Frame(), lastRaw = Frame(), flaggedRaw = Frame();
+    ASSERT_EQ(PushPair(queue, kept, keptRaw), R::Appended);
+    ASSERT_EQ(PushPair(queue, plain, plainRaw), R::Appended);
+    ASSERT_EQ(PushPair(queue, last, lastRaw), R::Appended);
+
+    // The front frame has entries, so the second one makes room and takes its raw frame along.
+    EXPECT_EQ(PushPair(queue, flagged, flaggedRaw), R::Replaced);
+    EXPECT_EQ(Drain(queue), (std::vector<FramePair>{{kept, keptRaw}, {last, lastRaw}, {flagged, flaggedRaw}}));
+}
+
+TEST(RealtimeFrameLoop, PopRemovesTheWholePairWhicheverHalfIsTaken)
+{
+    RealtimeFrameQueue queue;
+    CRefcountPtr<CThermo> outputs[3], raws[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        outputs[i] = Frame();
+        raws[i] = Frame();
+        ASSERT_EQ(PushPair(queue, outputs[i], raws[i]), RealtimeFrameQueue::PushResult::Appended);
+    }
+
+    CRefcountPtr<CThermo> output, raw;
+    ASSERT_TRUE(queue.Pop(&output, nullptr));
+    EXPECT_EQ(FramePair(output, raw), FramePair(outputs[0], nullptr));
+    EXPECT_EQ(queue.Size(), 2u);
+    // The raw frame is the second pair's: the first one left together with its output.
+    ASSERT_TRUE(queue.Pop(nullptr, &raw));
+    EXPECT_EQ(FramePair(output, raw), FramePair(outputs[0], raws[1]));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_TRUE(queue.Pop(nullptr, nullptr)); // neither half taken: the pair still leaves
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Pop(&output, &raw));
+}
+
 TEST(RealtimeFrameLoop, CameraCounterDeltaSkipsZeroWhenWrapping)
 {
     const struct
